The font tests still call Font as if it found its files through the global settings: they call ReadFontInfo and Initialize without naming any file and steer them through Config(). Font now has to be told its glyph height, image path and info path by the caller, so these tests do not compile against it. Bring them in line, keep every existing check, and make them show that the values handed over decide the outcome, not the settings. Also cover font info text that ends early or turns malformed: the glyphs it does not reach must stay zero.

The tests call font.ReadFontInfo() with no argument and font.Initialize(device) with only the device, and they choose the files by writing to Config(). Font no longer has that interface. Its Initialize takes the device and a FontFiles, and ReadFontInfo takes either a file name or a std::istream. Neither parameter list has defaults, so every one of these calls is a compile error, and the checks behind them protect nothing until the calls are corrected.

The smallest repair would be to keep writing to Config() and convert it with OverlaySettingsFrom(Config()).font at each call. I decide against it. It would make the font tests depend on the settings conversion, which is a separate piece of code, and they would look as if Font still cared about the global settings. A plain FontFiles in the fixture says directly what Font receives, and a test that needs another size or path changes one field of it.

The fixture therefore gets a fontFiles member with size 16.0f and the paths of font.dds, fontInfo.txt and the Font shader pair in the scratch folder. It must be declared after files, because its initialiser calls files.File and members are initialised in declaration order. Each test runs on a fresh fixture object, so a changed field cannot leak into another test. With Config() gone from the file, the include of config/Settings.h can go too, while string, vector and sstream are worth including directly because the tests use them.

TextTestFiles still points Config() at its own good files and leaves the size at its default of 16. I can use that instead of working around it. When Initialize gets 24.0f while the settings say 16, a Font that quietly read the settings would put the lower edge of "#" at kPenY - 16, which is 334. The test expects kPenY - 24, which is 326. In the same way, passing missing.dds while the settings still name font.dds must fail, and only the argument can cause that failure.

The info path deserves the same treatment. The record-order test currently overwrites fontInfo.txt, the very file the settings name, so it could not tell an honoured argument from an ignored one. Writing the second text to otherInfo.txt and passing the path that files.Write returns fixes that. The first glyph then has width 3 and the second has left 0.125 only if the named file is read. From fontInfo.txt the first glyph would have width 0, because glyph i is i % 7 pixels wide. For Initialize I add a case where infoFilename names a missing file while fontInfo.txt still exists.

The stream form of ReadFontInfo makes another gap cheap to close. Its contract says that glyphs which a short or malformed text does not reach stay zero, yet the present record test only looks at glyphs that the text does reach. That guarantee matters because BuildGlyphQuads may be asked for any code from 32 to 126, and a record left uninitialised would give arbitrary texture coordinates and pen advances.

I use two texts with the same beginning, records for the space and for "!". The short one stops there. The malformed one goes on with a record for the double quote whose left edge is the word wrong, followed by a well-formed record for "#". In both cases glyph 0 must hold 0.5, 0.75 and 3, glyph 1 must hold 0.125, 0.25 and 4, and glyphs 2 to 94 must be zero. The "#" record matters here: its width of 7 must not turn up in any glyph, since reading does not get past the broken record.

I put the bad word in the left field on purpose. If it stood in the right or width field, the contract would not say clearly whether the values already read for that glyph are kept, and a test should not settle that by accident. Each text also gets its own Font, so the zeros cannot be confused with how a second read treats glyphs from an earlier one. A fresh Font also lets the test check that Glyphs() is null before anything has been read.

The remaining checks keep their meaning. The image path of 99 characters must still succeed and the one of 100 must fail, now through fontFiles.imageFilename. The count of two CreateTexture calls also stays. The existing case without a font info file already implies that such a start creates no texture, so the extra missing-info case should not raise the count. If it did, the final check would show it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingDevice.h"
 #include "TextTestFiles.h"
-#include "config/Settings.h"
 #include "text/Font.h"
 
 namespace {
@@ -15,23 +17,43 @@
 protected:
     // The vertices of `text` drawn from (kPenX, kPenY); `written` holds the number of quads.
     std::vector<FontVertex> Build(const char* text, int glyphLimit = 8) {
-        EXPECT_TRUE(font.ReadFontInfo());
+        EXPECT_TRUE(font.ReadFontInfo(fontFiles.infoFilename));
         std::vector<FontVertex> v(6 * 8, FontVertex{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
         written = font.BuildGlyphQuads(v.data(), glyphLimit, text, kPenX, kPenY);
         return v;
     }
     TextTestFiles files;
+    // What the font is handed; the settings name the same files, so a test that changes a field here tells them apart.
+    FontFiles fontFiles{16.0f, files.File("font.dds"), files.File("fontInfo.txt"), files.File("Font")};
     Font font;
     int written = -1;
 };
 
 // Records are read in code order through the space's blank character.
 TEST_F(FontTest, ReadsRecordsInCodeOrderThroughTheBlankSpaceRecord) {
-    ASSERT_TRUE(font.ReadFontInfo());
+    ASSERT_TRUE(font.ReadFontInfo(fontFiles.infoFilename));
     EXPECT_TRUE(font.Glyphs()[94].left == 0.94f && font.Glyphs()[94].right == 0.95f && font.Glyphs()[94].width == 3);
-    files.Write("fontInfo.txt", "x   0.5 0.75 3\nsecond ! 0.125 0.25 4\n");
-    ASSERT_TRUE(font.ReadFontInfo());
+    ASSERT_TRUE(font.ReadFontInfo(files.Write("otherInfo.txt", "x   0.5 0.75 3\nsecond ! 0.125 0.25 4\n")));
     EXPECT_TRUE(font.Glyphs()[0].width == 3 && font.Glyphs()[1].left == 0.125f);
+}
+
+// A text that ends early or turns malformed keeps the records before that point; the glyphs after them stay zero.
+TEST_F(FontTest, GlyphsThatAShortOrMalformedTextDoesNotReachStayZero) {
+    const std::string start = "32   0.5 0.75 3\n33 ! 0.125 0.25 4\n";
+    for (const std::string& rest : {std::string(), std::string("34 \" wrong 0.5 6\n35 # 0.5 0.625 7\n")}) {
+        SCOPED_TRACE(rest.empty() ? "short" : "malformed");
+        std::istringstream info(start + rest);
+        Font fresh;
+        EXPECT_EQ(fresh.Glyphs(), nullptr);
+        fresh.ReadFontInfo(info);
+        const Glyph* glyphs = fresh.Glyphs();
+        ASSERT_NE(glyphs, nullptr);
+        EXPECT_TRUE(glyphs[0].left == 0.5f && glyphs[0].right == 0.75f && glyphs[0].width == 3);
+        EXPECT_TRUE(glyphs[1].left == 0.125f && glyphs[1].right == 0.25f && glyphs[1].width == 4);
+        for (int i = 2; i < Font::kGlyphCount; ++i) {
+            EXPECT_TRUE(glyphs[i].left == 0.0f && glyphs[i].right == 0.0f && glyphs[i].width == 0) << "glyph " << i;
+        }
+    }
 }
 
 // A glyph is two clockwise triangles of its width and the font's height; the pen advances by width + 1, or 5 for a
@@ -55,25 +77,29 @@
     EXPECT_EQ(v[12].x, kUntouched);
 }
 
-// The height comes from fontSize; a start fails without its files or with an image path over 99 characters.
+// The height is the size handed over; a start fails without its files or with an image path over 99 characters.
+// The settings keep their own size and paths throughout, so the argument alone decides.
 TEST_F(FontTest, InitializeTakesHeightFromFontSizeAndFailsWithoutItsFilesOrWithATooLongImagePath) {
-    Config().fontSize = 24.0f;
+    fontFiles.size = 24.0f;
     RecordingDevice device;
-    ASSERT_TRUE(font.Initialize(device));
+    ASSERT_TRUE(font.Initialize(device, fontFiles));
     EXPECT_FLOAT_EQ(Build("#")[2].y, kPenY - 24.0f);
     font.Shutdown(device);
     EXPECT_EQ(device.LiveObjects(), 0u);
     for (const size_t length : {99, 100}) {
         const std::string path = files.File(std::string(length - files.File("").size(), 'f'));
         std::filesystem::copy_file(files.File("font.dds"), path);
-        Config().fontImageFilename = path;
-        EXPECT_EQ(font.Initialize(device), length == 99) << length << " characters";
+        fontFiles.imageFilename = path;
+        EXPECT_EQ(font.Initialize(device, fontFiles), length == 99) << length << " characters";
     }
-    Config().fontImageFilename = files.File("missing.dds");
-    EXPECT_FALSE(font.Initialize(device)) << "no texture";
-    Config().fontImageFilename = files.File("font.dds");
+    fontFiles.imageFilename = files.File("missing.dds");
+    EXPECT_FALSE(font.Initialize(device, fontFiles)) << "no texture";
+    fontFiles.imageFilename = files.File("font.dds");
+    fontFiles.infoFilename = files.File("missing.txt");
+    EXPECT_FALSE(font.Initialize(device, fontFiles)) << "no font info under the name handed over";
+    fontFiles.infoFilename = files.File("fontInfo.txt");
     files.Remove("fontInfo.txt");
-    EXPECT_FALSE(font.Initialize(device)) << "no font info";
+    EXPECT_FALSE(font.Initialize(device, fontFiles)) << "no font info";
     EXPECT_EQ(device.Count("CreateTexture"), 2u) << "all files, and a 99-character path";
 }
 
